The soak test decides in two places whether an environment setting counts as given, and each place spells out the same unset-or-empty check. That rule should be stated once, so that numeric settings and the track path cannot drift apart. Accepted values and defaults must stay as they are.

Both `setting()` and `soak_track()` call `getenv` and then test the result with the same pair of conditions: the pointer is not null and its first character is not `'\0'`. That pair is the rule that an empty variable means the same as an unset one. Because it is written out twice, a later change to one copy could leave `KESTRIM_SOAK_TRACK` following a different rule from the numbers.

I move the lookup and the test into a small helper, `environment_value()`, which returns the value, or `nullptr` when the variable is unset or empty. Both functions then only have to compare with `nullptr` and choose their own default. I considered a string helper that takes the default as a parameter, and having `setting()` parse its result. That fits less well, because the numeric default would have to travel as text or be signalled by an empty string, and `source_path()` would be called even when a track is given. Returning a pointer keeps `atof` working on the raw value and keeps `source_path()` on the fallback branch. The pointer is used at once, with no change to the environment in between, so there is no lifetime concern.

The results are the same for each kind of input. With a default of 30, a variable holding `60` gives 60.0 under the present lines and under the new ones, and an empty variable gives 30 under both. With `KESTRIM_SOAK_TRACK` set to `/tmp/a.track`, `soak_track()` returns that path both ways. When it is empty or unset, the function returns the path of `data/walk-short.track` both ways. Text that is not a number, such as `abc`, still reaches `atof` and gives 0, and I leave that alone because rejecting it would be a change of behaviour.

The signatures of `setting()` and `soak_track()` stay the same, so their callers need no change. I see no need for a new test, since these are helpers of a test and their outcomes do not move. If someone wanted to pin the rule down, the case to check would be a variable that is set but empty, once for a number and once for the track.

@@ -27,16 +27,24 @@
 const double EXIT_SECONDS = 30.0;
 const long FLAT_SLACK_KB = 4096; /* resident memory may grow by 10% and this */
 
+/* The variable's value; nullptr when it is unset or empty. */
+const char* environment_value(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/* The variable as a number, or otherwise when it has no value. */
 double setting(const char* name, double otherwise)
 {
-    const char* value = getenv(name);
-    return value != nullptr && *value != '\0' ? atof(value) : otherwise;
+    const char* value = environment_value(name);
+    return value != nullptr ? atof(value) : otherwise;
 }
 
 std::string soak_track()
 {
-    const char* track = getenv("KESTRIM_SOAK_TRACK");
-    return track != nullptr && *track != '\0' ? track : source_path("data/walk-short.track");
+    const char* track = environment_value("KESTRIM_SOAK_TRACK");
+    return track != nullptr ? track : source_path("data/walk-short.track");
 }
 
 long resident_kb(pid_t pid)
